The kit gallery leaves visible gaps for whoever checks the kit by eye. Its pictures are taken only at the phone and tablet profiles, so the iphone layout is never looked at. The controls picture shows the city picker at its prompt and the amount field empty, never as they look once filled in. No picture compares the text factory's size, font and colour codes side by side, and the notice that leads on to a continuation is not pictured. Please have the gallery cover these too, keeping the existing pictures and their checks.

This gallery exists so that a person can look at the kit. Each test builds a kit screen, calls `shot`, and checks that the returned path is not empty. Whether a piece looks right is decided by eye, so the value of the suite lies in which states and which devices reach a picture. A state that is never drawn is never judged, and no check reports its absence.

The first gap is the device list. `INSTANTIATE_TEST_SUITE_P` passes "phone" and "tablet", while `DeviceProfile::byName` also knows "iphone". This matters because `row` starts from `geo().barraSup()`, which is documented as 0 on Android and as the status bar's height elsewhere. The default phone profile is an Android one, and the tablet probably is as well, so the present pictures probably all show a layout with no inset at all.

An example makes the difference concrete. With a font size of 40 and an inset of 0, `row(3.2)` is 128. If the inset is 100, the same call gives 228, which is the case the comment above `row` already works through. Any piece placed by a fixed number instead of the inset would look correct in the first picture and wrong in the second. Adding "iphone" to the values brings that second situation into every test of the suite.

The file names already cope with a third profile. `shot("buttons")` builds its name from `GetParam()`, so the new run yields "kit_buttons_iphone.png" beside the other two and overwrites neither. Only the comments need attention: the one at the top of the file names two profiles, and the one above `shot` speaks of two runs. Both become false once a third value exists, so I update them together with the list.

The second gap is the state of the controls. In `ControlsBoxesAndBar` the picker is built with `std::nullopt` as its initial position, so it shows "Selecciona la ciudad". The amount field gets "" as its initial text, so it shows the placeholder "Valor a utilizar". Members spend much of their time looking at filled controls, where the text comes from a different source and may be longer than the prompt.

I add a separate test for the filled state instead of putting more controls into the existing one. That screen is already crowded, and its picker is tapped later at the same row, so squeezing further pieces in would disturb a picture that people may already know. A screen of its own leaves the old layout untouched and makes the empty and filled pictures easy to compare.

For the picker, the `select` declaration says that `inicial` is a list position counted from 1 and that the first entry is the prompt. Passing 3 therefore stands for "Bogotá", after the prompt at 1 and "Medellín" at 2. Passing 1 would name the prompt itself, which would make the new picture useless. I write this counting rule in a comment, because someone used to zero-based indices would otherwise read 3 as "Cali".

For the fields I choose one of each kind that the control treats differently: money, number, plain text, and a secure one. The kit documents that a money label shows "$" with the digits grouped by commas when editing ends, so an initial "150000" should probably appear as "$150,000". I do not assert that text, because the documentation ties the grouping to the end of editing and does not spell out the initial text. The picture is the right place to judge it, which is how this suite works in general.

Both tests now need the same list of cities and the same kind of text field. Copying the JSON literal would leave two lists to keep in step, and each `textField` call takes fifteen arguments of which most never vary here. I therefore move the list into a fixture helper and wrap the field call in another one. The existing test keeps its values through them: height `fs()`, width 0.8 of the visible width, size code 2, font "R", not secure, kind "money", and an empty initial text. It also still holds the list in a local `options`, so the later tap that opens the picker works on data that lives as long as before.

The third gap is the text factory. `TextsAndButtons` opens with a heading in size code 5, font "B" and "blanco", which shows how one combination looks on a screen but gives no comparison. The codes have fixed meanings: 1, 2, 3 and 5 stand for 0.5, 0.43, 0.36 and 0.9 of the font size. At a font size of 40 that gives 20, 17.2, 14.4 and 36 units, and the step from 17.2 to 14.4 is hard to judge unless the two lines stand close together.

The new specimen sheet therefore sets the four sizes in one block and the four font codes in another, with a white line drawn between them. The remaining colour names need a light ground, since the dark ones read poorly on teal, so "negro", "morado" and "grisOscuro" go on a white panel. Those three lines also use the three alignments, which costs nothing extra and shows whether left, centre and right meet the same text box. The panel has to be inserted before its texts, because insertion order is drawing order and the reverse would cover them.

The last gap is `notificacionOnEvent`. Its acceptance removes the screen and runs a continuation, so touching it would set off navigation that has no place in a gallery. I show it, wait 250 ms so that the 200 ms fade has finished, and take the picture without touching anything. The continuation name is therefore never looked up, and an invented one does no harm. The message is long on purpose, so that the picture also shows how the dialog wraps its text.

In that test I also check that `dialogos()` holds exactly one dialog. If the call put up nothing, the screen alone would still render and the path would still be non-empty, so the saved picture would hide the failure. This is the same reasoning by which the picker test asserts `listaAbierta()` before its second picture. I adjust the class comment accordingly, because it says that the checks only make sure pictures are saved.

I considered asserting geometry, for example that a box has its documented width, but I leave it out. Such checks belong with the tests of the individual pieces, and here they would tie a visual tour to numbers that it does not need. What the tests should pin down is that each new picture is saved under its own name for each profile, and that the dialog is really present. The names "text_codes", "filled" and "notice_continuation" differ from the ones I know in this suite, so they should replace no existing picture.

@@ -1,5 +1,5 @@
-// One of each kit piece on kit screens at the phone and tablet profiles, saved as pictures to look
-// at (the harness keeps them under the temporary folder's velmora-shots/).
+// One of each kit piece on kit screens at the phone, tablet and iphone profiles, saved as pictures
+// to look at (the harness keeps them under the temporary folder's velmora-shots/).
 
 #include <filesystem>
 
@@ -11,7 +11,8 @@
 using velmora::Valor;
 
 // The parameter is the name of a device profile, so each test runs once per profile. The checks
-// only make sure that pictures were saved; how the pieces look is judged by eye.
+// only make sure that pictures were saved and that what they are taken for was really up; how the
+// pieces look is judged by eye.
 class KitGallery : public KitTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The profile has to reach `KitTest` here, because the harness is built in its constructor.
@@ -32,16 +33,58 @@
     app->icono->logo(geo().centerX(), top + fs(), 0.4 * geo().width(), g);
     return g;
   }
+  // The city picker's options. The first entry is the prompt, marked by the id `false` where real
+  // choices carry a number. Each inner list of key and value pairs becomes a JSON object, and
+  // `json::array` makes the outer list an array explicitly.
+  static nlohmann::json ciudades() {
+    return nlohmann::json::array({{{"nombre", "Selecciona la ciudad"}, {"id", false}},
+                                  {{"nombre", "Medellín"}, {"id", 5001}},
+                                  {{"nombre", "Bogotá"}, {"id", 11001}},
+                                  {{"nombre", "Cali"}, {"id", 76001}}});
+  }
+  // A text field of the gallery's one size and font, centred at the height `y`.
+  void campo(double y, const std::string& id, const char* placeholder, const char* tipo, bool seguro,
+             Valor valor, const char* inicial, const engine::GroupPtr& g) {
+    app->componente->textField(g, geo().centerX(), y, fs(), 0.8 * geo().width(), 2, "", "R", seguro, id,
+                               placeholder, tipo, valor, inicial, nullptr);
+  }
   // Turns a row number into a y that is `n` font sizes below the top bar. With a bar ending at 100
   // and a font size of 40, row 3.2 is 100 + 128 = 228. The layout thus scales with the profile.
   double row(double n) { return geo().barraSup() + n * fs(); }
-  // The profile is part of the file name, giving "kit_buttons_phone.png" and
-  // "kit_buttons_tablet.png", so the two runs don't overwrite each other. `what` must be different
+  // The profile is part of the file name, giving "kit_buttons_phone.png", "kit_buttons_tablet.png"
+  // and "kit_buttons_iphone.png", so the runs don't overwrite each other. `what` must be different
   // for each picture taken within a profile.
   std::string shot(const std::string& what) {
     return h.shot(std::string("kit_") + what + "_" + GetParam() + ".png");
   }
 };
+
+// The text factory's codes side by side: the sizes, the fonts, and the colours with the alignments.
+TEST_P(KitGallery, TextCodes) {
+  auto g = header();
+  const double cx = geo().centerX();
+  // Half the width of the text area; its edges are where "left" and "right" texts are placed.
+  const double half = 0.38 * geo().width();
+  double n = 3;
+  for (const int tam : {5, 1, 2, 3}) {
+    app->texto->crear("Tamaño " + std::to_string(tam), cx - half, row(n), 2 * half, 0, "left", tam, "R",
+                      "blanco", g);
+    n += 1;
+  }
+  app->icono->lineaBlanca(row(6.8), cx - half, cx + half, g);
+  n = 7.5;
+  for (const char* fuente : {"L", "R", "M", "B"}) {
+    app->texto->crear(std::string("Fuente ") + fuente, cx - half, row(n), 2 * half, 0, "left", 2, fuente,
+                      "blanco", g);
+    n += 0.8;
+  }
+  // The dark colours need a light ground, inserted before the texts that stand on it.
+  app->panel->fondo_blancoTam(cx, row(11.5), 0.8 * geo().width(), 2.1 * fs(), g);
+  app->texto->crear("negro, left", cx - half, row(10.9), 2 * half, 0, "left", 2, "R", "negro", g);
+  app->texto->crear("morado, center", cx, row(11.5), 2 * half, 0, "center", 2, "R", "morado", g);
+  app->texto->crear("grisOscuro, right", cx + half, row(12.1), 2 * half, 0, "right", 2, "R", "grisOscuro", g);
+  EXPECT_FALSE(shot("text_codes").empty());
+}
 
 TEST_P(KitGallery, TextsAndButtons) {
   auto g = header();
@@ -72,18 +115,11 @@
                              h.documentsDir() + "/seccionCatalogo7.png");
   auto g = header();
   const double cx = geo().centerX();
-  // The first entry is the prompt, marked by the id `false` where real choices carry a number.
-  // Each inner list of key and value pairs becomes a JSON object, and `json::array` makes the
-  // outer list an array explicitly.
-  auto options = nlohmann::json::array({{{"nombre", "Selecciona la ciudad"}, {"id", false}},
-                                        {{"nombre", "Medellín"}, {"id", 5001}},
-                                        {{"nombre", "Bogotá"}, {"id", 11001}},
-                                        {{"nombre", "Cali"}, {"id", 76001}}});
+  const auto options = ciudades();
   // The tap that opens the list later aims at this same row, so the two values of 3.2 must change
   // together.
   app->componente->select(options, row(3.2), Valor::seleccionCombo, g, std::nullopt, nullptr, "sedes");
-  app->componente->textField(g, cx, row(4.6), fs(), 0.8 * geo().width(), 2, "", "R", false, "cupoUtilizar",
-                             "Valor a utilizar", "money", Valor::iValor, "", nullptr);
+  campo(row(4.6), "cupoUtilizar", "Valor a utilizar", "money", false, Valor::iValor, "", g);
   app->componente->selectRatio(g, row(5.5), nullptr, Valor::selecion);
   // Each white panel is inserted before the text on its row; the other way round it would cover
   // the text.
@@ -116,6 +152,20 @@
   EXPECT_FALSE(shot("picker_open").empty());
 }
 
+// The picker and the text fields with something in them, where the picture above has them empty.
+TEST_P(KitGallery, FilledControls) {
+  auto g = header();
+  const auto options = ciudades();
+  // Positions count from 1 and the prompt is the first entry, so 3 stands for "Bogotá".
+  app->componente->select(options, row(3.2), Valor::seleccionCombo, g, std::size_t{3}, nullptr, "sedes");
+  campo(row(4.6), "cupoUtilizar", "Valor a utilizar", "money", false, Valor::iValor, "150000", g);
+  campo(row(6), "codigo", "Código", "number", false, Valor::iCodigo, "20231045", g);
+  campo(row(7.4), "programa", "Programa", "text", false, Valor::cPrograma, "Ingeniería de sistemas", g);
+  // The same kind as the one before, but secure.
+  campo(row(8.8), "matricula", "Matrícula", "text", true, Valor::cMatricula, "abc123", g);
+  EXPECT_FALSE(shot("filled").empty());
+}
+
 // A wait of 250 ms outlasts a whole fade. The notice is touched and given that time to go, so that
 // it doesn't show behind the question. The question is caught at 100 ms, half faded in, and again
 // at 100 + 150 = 250 ms, complete.
@@ -133,9 +183,23 @@
   EXPECT_FALSE(shot("question").empty());
 }
 
+// The notice that runs a continuation when accepted, with a message long enough to wrap. It is
+// only looked at: nothing touches it, so the name of the continuation is never looked up.
+TEST_P(KitGallery, NoticeWithContinuation) {
+  auto g = header();
+  app->icono->notificacionOnEvent(
+      "Tu solicitud fue recibida. Te avisaremos cuando esté lista para que puedas continuar.",
+      "galeria.continuar", g);
+  h.waitMs(250);
+  // Without the dialog the bare screen would still be saved as a picture.
+  EXPECT_EQ(app->icono->dialogos().size(), 1u);
+  EXPECT_FALSE(shot("notice_continuation").empty());
+}
+
 // These names serve both to look up the device profile and to build the picture's file name, so
-// they must be valid for both.
-INSTANTIATE_TEST_SUITE_P(Profiles, KitGallery, ::testing::Values("phone", "tablet"));
+// they must be valid for both. "iphone" is there for the status bar: the kit leaves no room for one
+// on Android.
+INSTANTIATE_TEST_SUITE_P(Profiles, KitGallery, ::testing::Values("phone", "tablet", "iphone"));
 
 }  // namespace
 }  // namespace kittest
